Two export tests change state that belongs to the whole test process: one switches the application to the dark scheme, the other installs a handler for file URLs. Both undo this in ordinary statements after the checks, so when a control is missing and the lookup throws, the cleanup is skipped. Later tests in the same process then run in the dark, or with a handler whose object is gone, and one failure drags in others that have nothing to do with it. Scheme, palette and URL handler should be restored however the test ends, with today's checks unchanged.

The chart image test saves the application palette in `before`, calls `ApplyScheme(*qApp, TScheme::Dark)`, and puts both back in its last two statements. The comment there states the purpose: the dark scheme must not reach the tests that follow. That holds only if control arrives at the end of the body. `Find` throws `std::runtime_error` when the window lacks a control, and GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. The two restoring statements are then never executed.

Take `Find<TTimeChart>("Chart2")` as the example, and suppose the chart has been renamed. Under the present lines the palette is saved, the dark scheme is applied, the window starts, `Find` throws, and `before` is destroyed without being used. `QApplication` stays dark for whatever runs next, so a later test that depends on colours can fail for a reason that its own output does not show. With the restoration in a destructor, the same exception unwinds the body, `ApplyScheme(*qApp, TScheme::Light)` and `setPalette` run, and the one failure reported is the missing chart.

The folder button check has the same flaw on a smaller scale. `setUrlHandler` registers the local `opened`, the next statement evaluates `Find("btnNoticeFolder")`, and `unsetUrlHandler` comes after that. If the button is missing, the unset is skipped while `opened` goes out of scope. Qt's documentation asks for `unsetUrlHandler` to be called before the handler object is destroyed, so the test breaks that rule on exactly the path where something else is already wrong. When the button exists, `Last` ends up as the local file URL of `FTo`, and it does so under the new lines too.

I want each piece of state to be owned by an object whose lifetime is the time during which the state should last. `TOpened` already exists only to be the handler, so its constructor can register it and its destructor can unregister it. A handler that is alive but not installed is then no longer possible. For the scheme I add a small class, `TDarkScheme`, which saves the palette, applies the dark scheme, and on destruction does the same two restoring calls in the same order as today.

The alternative that the fixture suggests is a `TearDown` override that resets everything. It would also run after an exception, but it would reset the scheme and the handler for every export test, including those that touch neither. It would also have to call the base version, because the check for failure boxes is there. A try block in each test would work as well, but it repeats the cleanup and hides the checks. Local objects keep the cost in the two tests that need it.

Order matters in two places. The palette has to be read before the dark scheme is applied; a default member initializer runs before the constructor body, so `FBefore` holds the earlier palette. The object also has to be declared before `Start`, because the window is meant to come up dark. At the other end, the local object is destroyed when the body ends, while the fixture and its window still exist. That is also when the present statements run, so a passing test sees the same sequence.

For the URL handler I keep the narrow scope that the present comment describes. If `opened` lived to the end of the test, any later request to open a file would go to it unnoticed. An inner block around the click and the check of `Last` ends the registration right there. The check moves inside the block because it reads a member of the handler, and reading it while the handler is still registered makes no difference. `TDarkScheme` gets deleted copy operations, since a copy would restore the palette twice.

The existing checks already pin down the normal path: the chart is dark on the screen and white on the clipboard, and the folder URL matches. A test of the early exit would create `TDarkScheme` in a block, throw, and compare the application palette with the one from before. I leave that out, because the guarantee follows from stack unwinding and the destructor contains only the two calls that run today.

@@ -31,16 +31,35 @@
 // Seen(kFront) tells which of these main panels is shown; the tests expect one at a time.
 const std::vector<std::string> kFront = {"WellcomePanel", "MainOverviewPanel", "MainShockPanel", "ReportPanel"};
 
-// Installed as the file URL handler, it keeps the last URL asked for, so a test can check which
-// folder would be opened.
+// The file URL handler for as long as it lives, also when a test ends by an exception. It keeps the
+// last URL asked for, so a test can check which folder would be opened.
 class TOpened : public QObject {
   Q_OBJECT
 
  public:
+  TOpened() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~TOpened() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QUrl Last;
 
  public slots:
   void Open(const QUrl& url) { Last = url; }
+};
+
+// The program is dark for as long as this lives. Resetting scheme and palette in the destructor
+// keeps the dark scheme from the tests that follow, also when a test ends by an exception.
+class TDarkScheme {
+ public:
+  TDarkScheme() { ApplyScheme(*qApp, TScheme::Dark); }
+  ~TDarkScheme() {
+    ApplyScheme(*qApp, TScheme::Light);
+    QApplication::setPalette(FBefore);
+  }
+  TDarkScheme(const TDarkScheme&) = delete;
+  TDarkScheme& operator=(const TDarkScheme&) = delete;
+
+ private:
+  QPalette FBefore = QApplication::palette();  // read before the constructor's body changes it
 };
 
 class Exports : public TWindowTest {
@@ -196,13 +215,13 @@
   EXPECT_THAT(gridShown, testing::Not(testing::Contains(true)));
   EXPECT_EQ(Find<QLabel>("lblNotice")->text(), "Written: " + To("battery 1.5.xlsx"));
   EXPECT_TRUE(battery->isVisible());
-  TOpened opened;
-  // The handler is set only around the click, so the folder button opens FTo through TOpened and
-  // nothing else.
-  QDesktopServices::setUrlHandler("file", &opened, "Open");
-  QTest::mouseClick(Find("btnNoticeFolder"), Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_EQ(opened.Last, QUrl::fromLocalFile(QString::fromStdString(FTo.string())));
+  {
+    // The handler lives only in this block, so the folder button opens FTo through TOpened and
+    // nothing else does.
+    TOpened opened;
+    QTest::mouseClick(Find("btnNoticeFolder"), Qt::LeftButton);
+    EXPECT_EQ(opened.Last, QUrl::fromLocalFile(QString::fromStdString(FTo.string())));
+  }
   // After the export the grid has the focus again, its panel keeps its place, one information box
   // was raised and the overview stays in front.
   EXPECT_EQ(FForm->focusWidget(), battery);
@@ -216,10 +235,9 @@
 }
 
 TEST_F(Exports, ChartImagesAreAsOnTheScreenButOnWhite) {
-  const QPalette before = QApplication::palette();
   // In the dark scheme the chart is dark at (4, 4), while the copy on the clipboard has the same
   // size but is white there.
-  ApplyScheme(*qApp, TScheme::Dark);
+  const TDarkScheme dark;
   Start(Save("three.kshock", ThreeEvents()));
   Press("Ctrl+2");
   auto* chart = Find<TTimeChart>("Chart2");
@@ -255,9 +273,6 @@
   // header ending in CRLF.
   EXPECT_THAT(std::string(csv.begin(), csv.end()),
               testing::StartsWith("\"HZ\",\"X\",\"Y\",\"Z\",\"Total\",\r\n\"0\",\"5.4\","));
-  // Resetting scheme and palette keeps the dark scheme from reaching the tests that follow.
-  ApplyScheme(*qApp, TScheme::Light);
-  QApplication::setPalette(before);
 }
 
 bool HasInk(const QImage& picture) {
